The bench tests judge only the grand total. When the signature changes, the failure gives one number and nothing about which positions moved. The printed bench can also lose, reorder or misstate its position lines and still pass, as long as its last two lines are right.

A signature failure should show the node count of each position. The tests should also check that the printed bench has a line for each position in list order, that the counts reported per position add up to the total and appear on those lines, and that simultaneous "ostrel bench" runs print identical position lines.

The signature test calls `runBench(BenchDepth)` with no callback and compares the result with `BenchSignature`. When the two differ, the message asks for the new total and a reason for the change, but the only evidence it offers is a pair of numbers. Whoever has to say why the search changed must first run something else to learn whether one endgame moved or everything did. `runBench` can already supply that information, because it calls a report function after each position with the position's nodes and FEN.

The process test has a related gap. It collects the whole output of "ostrel bench", but then judges only the figures that `readAsOpenBench` extracts, the line before the last and the last line. Its only demand on length is `ASSERT_GE(lines.size(), 2u)`. Suppose the output were just "Nodes searched: 14873219" followed by "Nodes/second: 1000000". The node figure would be 14873219, the speed would be 1000000, both text checks would hold, and the test would pass although not a single position was printed.

The header describes the output as one line per position with its number, nodes, score and FEN, then an empty line, then the two totals. With 30 positions in `BenchPositions`, that makes 33 lines. `expectPositionLines` therefore requires at least `BenchPositionCount + 3u` lines, takes the 30 that stand before the last three, looks for the matching FEN on each, and wants the line after them to be empty. For the two-line output above it now records a failure saying that 2 lines are too few, and returns an empty vector.

I count from the end of the output and not from its start. The two totals are already located that way in the process test, and a program might reasonably print something before the bench begins. For the process I therefore leave the total number of lines open. `writeBench` is different, because it hands over its own lines and nothing else, so there I can ask for exactly 33.

For the link between reported and printed counts I want a run of `runBench` with a recorder beside a run of `writeBench`, both in the test program. Doing this at `BenchDepth` would mean two more full searches, which is a lot of time for a question that has nothing to do with depth, and more still under the address sanitizer. Depth 5 exercises the same reporting and printing. The signature itself stays pinned at `BenchDepth`, where it has meaning.

I considered pinning a node count for every position, which would point at the changed position directly. That would leave 30 constants to replace with every intended search change, while the total already detects the change. Putting the breakdown into the failure message gives the author the figures without that upkeep. `perPosition` is streamed after the comparison, and by then `runBench` has returned and `reports` is full, so the message holds the counts of the very run that failed.

`writeBench` accepts a plain function pointer with no context argument, so the lines it writes have to land in something with static storage. `writtenLines` in the unnamed namespace serves that purpose, and the test clears it before use so that a repeated run starts empty. `runBench` does pass a context, so its reports go into a local vector through `recordPosition`.

To find a node count on a printed line I need the line split into words, and the loop in `readAsOpenBench` already does this. I move that step into `wordsOf` and let the reader call it, so there is one rule for what separates words. The reader's results stay the same: "Nodes searched: 14873219" still becomes NODES, SEARCHED and 14873219, and `figureAfter` still finds the number. A position line is then searched for the decimal text of its reported count as a whole word, so a count of 512 does not match inside 15120.

Some details I leave unchecked on purpose. The header does not say whether the `index` given to the report function starts at 0 or 1, so the recorder ignores it, and the order of the FENs shows the sequence just as well. It also does not say how a score is written, mate scores in particular, so I do not compare scores with their printed form. Requiring either would turn a guess into a contract.

In the process test, four engines run at once, and all of them should produce the same position lines, since number, nodes, score and FEN do not depend on timing. I keep the first run's lines in `firstPositions` and compare every run with them. Two runs whose position counts differed while the totals happened to agree would pass today, and would fail under this comparison. The speed line is outside the comparison, because it legitimately varies between runs.

What the tests should pin down is then clear. The reports arrive once per position in list order, their sum is the returned total, and `writeBench` returns that same total and prints each count beside its FEN. The existing checks on status, time, node figure, speed and the last two lines keep their strictness. `uint64_t` now appears in this file, so it includes `<cstdint>` itself and does not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,20 +46,62 @@
     return -1;
 }
 
+// The words of a line, in capitals, every character but letters and digits read as a blank.
+std::vector<std::string> wordsOf(std::string line) {
+    for (char& c : line) c = std::isalnum(static_cast<unsigned char>(c)) ? char(std::toupper(c)) : ' ';
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 BenchFigures readAsOpenBench(const std::vector<std::string>& lines) {
     BenchFigures figures;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        std::string line = *it;
-        for (char& c : line) c = std::isalnum(static_cast<unsigned char>(c)) ? char(std::toupper(c)) : ' ';
-        std::istringstream in(line);
-        std::vector<std::string> words;
-        for (std::string word; in >> word;) words.push_back(word);
+        const std::vector<std::string> words = wordsOf(*it);
         const long long nodes = std::max(figureBeside(words, "NODES"), figureAfter(words, "NODES", "SEARCHED"));
         const long long nps = std::max(figureBeside(words, "NPS"), figureAfter(words, "NODES", "SECOND"));
         if (figures.nodes < 0) figures.nodes = nodes;
         if (figures.nps < 0) figures.nps = nps;
     }
     return figures;
+}
+
+// What runBench reports of one position.
+struct PositionReport {
+    uint64_t nodes;
+    std::string fen;
+};
+
+// A report function for runBench: context is the vector of PositionReport to add to.
+void recordPosition(void* context, int, uint64_t nodes, int, const char* fen) {
+    static_cast<std::vector<PositionReport>*>(context)->push_back({nodes, fen});
+}
+
+// The reports as text, one line each, for the message of a failure.
+std::string perPosition(const std::vector<PositionReport>& reports) {
+    std::ostringstream out;
+    for (const PositionReport& r : reports) out << "\n  " << r.nodes << "  " << r.fen;
+    return out.str();
+}
+
+// The lines writeBench has written: its writeLine takes no context.
+std::vector<std::string> writtenLines;
+void keepLine(const char* line) { writtenLines.push_back(line); }
+
+// Expects the output to end in a line for each position, in the list's order and with its FEN, an
+// empty line and the two totals. Returns the positions' lines, none when the output is too short.
+std::vector<std::string> expectPositionLines(const std::vector<std::string>& lines) {
+    if (lines.size() < BenchPositionCount + 3u) {
+        ADD_FAILURE() << lines.size() << " lines are too few for the positions and the totals";
+        return {};
+    }
+    const auto end = lines.end() - 3;
+    const std::vector<std::string> positions(end - BenchPositionCount, end);
+    for (size_t i = 0; i < positions.size(); i++)
+        EXPECT_NE(positions[i].find(BenchPositions[i]), std::string::npos) << positions[i];
+    EXPECT_EQ(*end, "");
+    return positions;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -72,13 +115,43 @@
 }  // namespace
 
 TEST(Bench, NodeTotalIsTheSignature) {
-    EXPECT_EQ(runBench(BenchDepth), BenchSignature)
+    std::vector<PositionReport> reports;
+    EXPECT_EQ(runBench(BenchDepth, recordPosition, &reports), BenchSignature)
         << "the search changed: if that is meant, set BenchSignature to the new total and say why in "
-           "the commit, with a line \"Bench: N\"";
+           "the commit, with a line \"Bench: N\"; nodes per position:"
+        << perPosition(reports);
+}
+
+// The positions' figures make up the total, and the printed bench gives them position by position.
+// That holds at any depth, so a shallow one does.
+TEST(Bench, PositionLinesCarryTheReportedNodes) {
+    constexpr int depth = 5;
+    std::vector<PositionReport> reports;
+    const uint64_t total = runBench(depth, recordPosition, &reports);
+    ASSERT_EQ(reports.size(), size_t(BenchPositionCount));
+    uint64_t sum = 0;
+    for (size_t i = 0; i < reports.size(); i++) {
+        EXPECT_EQ(reports[i].fen, BenchPositions[i]);
+        sum += reports[i].nodes;
+    }
+    EXPECT_EQ(sum, total);
+
+    writtenLines.clear();
+    EXPECT_EQ(writeBench(depth, keepLine), total);
+    EXPECT_EQ(writtenLines.size(), BenchPositionCount + 3u);
+    const std::vector<std::string> positions = expectPositionLines(writtenLines);
+    ASSERT_EQ(positions.size(), reports.size());
+    for (size_t i = 0; i < positions.size(); i++) {
+        const std::vector<std::string> words = wordsOf(positions[i]);
+        EXPECT_GT(std::count(words.begin(), words.end(), std::to_string(reports[i].nodes)), 0)
+            << reports[i].nodes << " nodes reported, printed: " << positions[i];
+    }
+    EXPECT_EQ(readAsOpenBench(writtenLines).nodes, static_cast<long long>(total));
 }
 
 // "ostrel bench", as OpenBench runs it on its clients, several at once: status 0, the signature as
-// the node total and a speed, read by the client's own rules, in well under a minute each.
+// the node total and a speed, read by the client's own rules, in well under a minute each, and
+// the same lines for the positions in every run.
 TEST(Bench, OstrelBenchGivesOpenBenchTheSignature) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -87,6 +160,7 @@
         runs.push_back(std::make_unique<EngineProcess>(std::vector<std::string>{"bench"}));
         ASSERT_TRUE(runs.back()->started());
     }
+    std::vector<std::string> firstPositions;
     for (auto& run : runs) {
         std::vector<std::string> lines;
         for (std::string line; run->readLine(line, 240000);) lines.push_back(line);
@@ -103,5 +177,8 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[lines.size() - 2], "Nodes searched: " + std::to_string(BenchSignature));
         EXPECT_EQ(lines.back().rfind("Nodes/second: ", 0), 0u) << lines.back();
+        const std::vector<std::string> positions = expectPositionLines(lines);
+        if (firstPositions.empty()) firstPositions = positions;
+        EXPECT_EQ(positions, firstPositions);
     }
 }
